`console::Fold` should measure text in terminal cells, the way `console::Fit` does, with a UTF-8 sequence counting as one cell. Today it compares byte counts with the width. A message with accented letters or other non-ASCII text is therefore folded earlier than it needs to be, and a long word without blanks can be broken in the middle of a character, which leaves invalid UTF-8 on both lines. Such text should fill the available width and break only between whole sequences. Plain ASCII text must fold as it does now, and `Fit` must keep its results.

`Fold` computes `room` from `columns`, which is a number of terminal cells, and then compares it with `text.size()` and `rest.size()`, which are numbers of bytes. The two agree for ASCII only. `Fit` already gets this right: it steps over a lead byte together with its continuation bytes and adds one to `cells` for the whole sequence. So the two functions that shape text for the same terminal disagree about how wide that text is.

The early fold is easy to work through. With `columns` 21 the room is 20. A text of twenty é is 20 cells but 40 bytes, so the present check `text.size() <= room` fails. The loop looks for a blank, finds none and cuts at byte 20, and the result is two lines of ten é each. Counted in cells, the text fits exactly, and `Fold` should return it on one line with a newline.

The broken character is worse, because the output is no longer valid text. Take an x followed by twenty é, again with `columns` 21 and indent 0. That is 41 bytes, and a cut at byte 20 falls between the two bytes of the tenth é. The first line ends in a lone lead byte and the next one starts with a lone continuation byte. In cells the text is 21 wide, so the first line should hold the x and nineteen é, which is 39 bytes, and the last é goes on the second line.

The rule for stepping over a sequence sits inside the loop of `Fit`. I could copy that loop into `Fold`, but the two could then drift apart again, and a shared measure is the point of the change. I prefer to move the step into a small helper in the unnamed namespace and build two more on it: one that counts the cells of a text, and one that gives the byte length of the part that fills a given number of cells. `Fit` then becomes a single call to the last one.

`Fold` needs both. The count replaces the two size comparisons. The byte length replaces `room - lead` as the value of `fits`, because `rfind` and `substr` work with byte offsets and must keep doing so. `lead` needs no conversion, since the indent is made of blanks and each takes one byte and one cell. Inside the loop `rest` is wider than the remaining room, so `fits` is always a valid offset in `rest`, at the start of the first sequence that does not fit. A blank found there still counts as a cut, so a word that fills the room exactly stays whole. When no usable blank exists, the hard cut at `fits` now falls between two sequences.

For ASCII every sequence is one byte, so the count equals `size()`, `fits` equals `room - lead`, and the result is the same as before. Thirty x with `columns` 21 still give a line of twenty and a line of ten.

`Fit` has one corner that I want to keep. Its `room` is a signed int, and with `columns` 0 it is -1, which `cells` never equals, so the whole text comes back. The helper takes an unsigned count, and -1 converted to `std::size_t` is a huge number, so the whole text still comes back. With `columns` 1 the count is 0 and the result is empty, as it is today. The conversion is not obvious, so it deserves a comment. The call with "héllo" and 5 must go on giving "héll".

Tests should pin down the two é examples, plus twenty é followed by a blank and "ab" at `columns` 21, which should give the é on one line and "ab" on the next. The report folds its text to `Columns()` when standard output is a terminal, so its non-ASCII messages gain from this without any change there. Characters that a terminal draws two cells wide still count as one, which matches the measure that `Fit` uses, and I leave that rule alone.

@@ -3,7 +3,7 @@
  * stream once a write to it fails so that later text to it is dropped. Start ignores SIGPIPE,
  * which turns a vanished pipe reader into a failed write instead of an ended process, so it has to
  * come before the first write. The rest asks the terminal's width and shapes lines to it: Fit cuts
- * text to one line and Fold wraps it at blanks.
+ * text to one line and Fold wraps it at blanks, both counting a UTF-8 sequence as one cell.
  */
 #include "cli/console.h"
 
@@ -27,6 +27,28 @@
 // Set by the first failed write to the stream and never cleared.
 std::atomic<bool> g_outLost{false};
 std::atomic<bool> g_errLost{false};
+
+// The offset just after the UTF-8 sequence that starts at the given one: a sequence is its lead
+// byte and the continuation bytes after it.
+std::size_t NextSequence(std::string_view text, std::size_t at) {
+  std::size_t next = at + 1;
+  while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+  return next;
+}
+
+// The cells the text takes, one for each UTF-8 sequence.
+std::size_t Cells(std::string_view text) {
+  std::size_t cells = 0;
+  for (std::size_t at = 0; at < text.size(); at = NextSequence(text, at)) ++cells;
+  return cells;
+}
+
+// The length in bytes of the longest start of the text that takes no more than the given cells.
+std::size_t BytesFor(std::string_view text, std::size_t cells) {
+  std::size_t end = 0;
+  for (; cells > 0 && end < text.size(); --cells) end = NextSequence(text, end);
+  return end;
+}
 
 // The whole text, or false once the stream refused it.
 bool WriteAll(int fd, std::string_view text) {
@@ -92,35 +114,27 @@
 }
 
 std::string Fit(std::string_view text, int columns) {
-  const int room = columns - 1;
-  int cells = 0;
-  std::size_t end = 0;
-  while (end < text.size()) {
-    // A UTF-8 sequence is its lead byte and the continuation bytes after it.
-    std::size_t next = end + 1;
-    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
-    // With columns 5, room is 4, so "héllo" keeps four sequences, "héll", and the two bytes of é
-    // count as one cell.
-    if (cells == room) break;
-    ++cells;
-    end = next;
-  }
-  return std::string(text.substr(0, end));
+  // With columns 5, the room is 4, so "héllo" keeps four sequences, "héll", and the two bytes of é
+  // count as one cell. A negative room becomes a huge count, so columns below 1 keep the whole
+  // text.
+  return std::string(text.substr(0, BytesFor(text, static_cast<std::size_t>(columns - 1))));
 }
 
 std::string Fold(const std::string& text, int columns, std::size_t indent) {
   // The room is never below 20, whatever columns says.
   const std::size_t room = static_cast<std::size_t>(std::max(columns - 1, kMinColumns));
-  if (text.size() <= room) return text + "\n";
+  if (Cells(text) <= room) return text + "\n";
   std::string out;
   std::string rest = text;
   std::size_t lead = 0;
-  while (lead + rest.size() > room) {
-    const std::size_t fits = room - lead;
+  while (lead + Cells(rest) > room) {
+    // The room is counted in cells, but the cut is a byte offset.
+    const std::size_t fits = BytesFor(rest, room - lead);
     // The last blank at or before the room is the cut, and it moves to the next line, where it is
     // erased.
     std::size_t cut = rest.rfind(' ', fits);
-    // With no blank, or one only at the start, the line is cut hard at the room.
+    // With no blank, or one only at the start, the line is cut hard at the room, between two UTF-8
+    // sequences.
     if (cut == std::string::npos || cut == 0) cut = fits;
     out += std::string(lead, ' ') + rest.substr(0, cut) + "\n";
     rest = rest.substr(cut);
